The filemaint test host accepts values that no host can hold. A file name, info text or file board field longer than its record field is passed on without complaint. A file board number below 1, or a negative stored file number, still produces a path. A slip in a test's setup therefore goes unnoticed, and the test runs on something other than what it says. Such values should be refused with `std::invalid_argument`, with a message naming the value at fault, before anything is written. Values that fit must work as they do today.

`Entry` copies its `name` and `info` into a `FileEntryFields` and hands them to `MakeFileEntry` without looking at their length. The record has fixed room for both: `kFileNameMax` is 14 bytes and `kInfoMax` is 17. `StoreText`, which writes length-prefixed fields, cuts a longer text to the maximum and says nothing. `MakeFileEntry` probably goes through it, so an overlong name most likely ends up as a shorter, perfectly ordinary one.

Take `Entry("LONGNAME99.LZHX")`, whose name has 15 bytes. Today the call succeeds, and the record then probably holds `LONGNAME99.LZH`, which looks like a name somebody chose. A test that looks for the missing last letter fails far from the cause, and a test that compares two lists built the same way passes without testing the name it gives. With the check, the same call throws `std::invalid_argument` with the text "file name: 15 bytes, the field holds 14".

The info text has a second trap, because the texts are Shift-JIS bytes while console texts in these tests are written in UTF-8. Six half-width katakana take 6 bytes in Shift-JIS but 18 in UTF-8, so forgetting the conversion already exceeds the 17 bytes of the field. The length check catches that case as well. It does not prove that a text is valid Shift-JIS, and I do not want it to, since a short text of odd bytes is something a list can really contain.

The file boards have the same weakness. `SetUp` copies `fileBoards_` into the host fields and `WriteBoards` passes its vector straight to `WriteFileBoards`, neither looking at the texts. A board record holds 32 bytes of title, 40 of directory and 50 of short name. The directory matters most, because a cut directory text points to another place, and the run then shows a missing directory instead of the mistake in the test. I check all three fields of each board in one helper, `RequireBoardsFit`, and call it from both places so that the initial table and a replaced one follow the same rule.

The numbers are the other half. `BoardPath` and `ListPath` use whatever board they are given. File boards start at 1, so board 0 is the natural slip of somebody who thinks in vector indexes. Today `BoardPath(0)` returns `F00` under `work`, and `ListPath(0)` returns the name of a list that belongs to no file board. A test that asserts a file is absent there passes for the wrong reason. With the check, both calls throw "file board 0: the first file board is 1".

For stored numbers I draw the line at 0, not at 1. No list entry has the number 0, but a file called `FILE0000.BIN` can lie in a board directory, and a test may well want to put it there to see how the program treats it. A negative number has no such use, so `DataPath` and `DescriptionPath` refuse only numbers below 0. `DataPath(1, 0)` gives the same path as before, while `DataPath(1, -1)` throws "stored file number -1 is negative".

I leave the upper side of the numbers alone. `TwoDigits` and `Number4` promise at least two and at least four digits, so larger numbers still make proper names. How many file boards exist depends on the table, and `WriteBoards` can replace that table after `SetUp`, so comparing a board with the size of `fileBoards_` would refuse boards that a test has legitimately laid out.

Throwing fits better here than a GoogleTest assertion. `Entry` and the path methods return values, so `ADD_FAILURE` would still have to return some record or path and let the test go on with it, and the fatal assertions need a function that returns `void`. GoogleTest reports an exception from a test body or from `SetUp` as a failure of that test. There is also a precedent in the helpers: `ToSjis` throws on a text that does not convert. One consequence is that an `Entry` in a static table of cases throws before any test starts and ends the program, which is harsh but still shows the mistake at once.

The order of the checks matters too. In `SetUp` and `WriteBoards` the texts are examined before the host or `fboards.cfg` is written, so a refused table leaves no half-changed tree. The number checks sit in the path methods, which the reads and writes of a board's files share, so `PutData(0, 3)` throws while its path is being built and no file appears. That placement also spares each `Put` method a check of its own.

A test should pin down both sides of each limit. A 14-byte name and a 17-byte info are accepted, and one byte more throws; the same goes for a directory of 40 and 41 bytes through `WriteBoards`, with `fboards.cfg` unchanged after the refusal. Board 1 and stored number 0 give paths, while board 0 and number -1 throw. Existing tests should be unaffected as long as they pass names that fit and boards from 1 up, which still has to be confirmed by a full run. A test that wants a malformed record can keep changing the bytes of a `FileEntry` directly.

@@ -3,12 +3,54 @@
  * SetUp writes the basic host, the Write and Put methods then alter it, and Run starts the program
  * in the same directories. Reads and writes of a board's files share the same path methods, so a
  * change to the layout belongs there.
+ * A value that no host can hold (a text longer than its record field, a file board below 1, a
+ * negative stored number) is refused with std::invalid_argument before anything is written.
  */
 #include "tests/support/filemaint_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fm_test {
+
+namespace {
+
+// StoreText cuts a longer text silently, and the test would run on another text than it gives.
+void RequireFits(std::string_view text, std::size_t max, const std::string& field) {
+  if (text.size() <= max) return;
+  throw std::invalid_argument(field + ": " + std::to_string(text.size()) +
+                              " bytes, the field holds " + std::to_string(max));
+}
+
+void RequireBoardsFit(const std::vector<BoardFields>& boards) {
+  int number = 1;
+  for (const BoardFields& board : boards) {
+    const std::string prefix = "file board " + std::to_string(number++);
+    RequireFits(board.title, kBoardTitleMax, prefix + " title");
+    RequireFits(board.directory, kBoardDirectoryMax, prefix + " directory");
+    RequireFits(board.shortName, kBoardShortNameMax, prefix + " short name");
+  }
+}
+
+// Returns the board, so that a path can be built from it in one expression.
+int CheckedBoard(int board) {
+  if (board < 1) {
+    throw std::invalid_argument("file board " + std::to_string(board) +
+                                ": the first file board is 1");
+  }
+  return board;
+}
+
+// 0 is let through: no entry has that number, but a file of that name can lie in a board directory.
+long CheckedNumber(long n) {
+  if (n < 0) {
+    throw std::invalid_argument("stored file number " + std::to_string(n) + " is negative");
+  }
+  return n;
+}
+
+}  // namespace
 
 // The body is given without the menu texts around it and before Console is applied, which happens
 // once for the whole text.
@@ -20,7 +62,10 @@
   return Console(text);
 }
 
+// The lengths count Shift-JIS bytes, as the record holds them.
 FileEntry Entry(std::string_view name, std::int32_t size, unsigned seed, std::string_view info) {
+  RequireFits(name, kFileNameMax, "file name");
+  RequireFits(info, kInfoMax, "info");
   FileEntryFields fields;
   fields.fileName = std::string(name);
   fields.info = std::string(info);
@@ -31,6 +76,7 @@
 Bytes ListOf(const std::vector<FileEntry>& entries) { return RecordBytes(entries); }
 
 void FileMaintHost::SetUp() {
+  RequireBoardsFit(fileBoards_);
   HostFields fields;
   fields.boards = {{"Main", 0, 0, "", ""}};
   // fileBoards_ is read at this moment; boards changed afterwards reach the host only through
@@ -40,12 +86,13 @@
 }
 
 void FileMaintHost::WriteBoards(const std::vector<BoardFields>& boards) const {
+  RequireBoardsFit(boards);
   WriteFileBoards(Dirs(), boards);
 }
 
 fs::path FileMaintHost::ListPath(int board, std::string_view extension) const {
   // The leading colons are needed because the member of the same name hides the free function.
-  return ::ListPath(Dirs(), board, extension);
+  return ::ListPath(Dirs(), CheckedBoard(board), extension);
 }
 
 void FileMaintHost::WriteList(int board, const std::vector<FileEntry>& entries) const {
@@ -60,13 +107,15 @@
 Bytes FileMaintHost::ReadList(int board) const { return ReadBytesFromFile(ListPath(board)); }
 
 fs::path FileMaintHost::BoardPath(int board) const {
-  return work / ("F" + TwoDigits(board));
+  return work / ("F" + TwoDigits(CheckedBoard(board)));
 }
 
-fs::path FileMaintHost::DataPath(int board, long n) const { return BoardPath(board) / StoredDataName(n); }
+fs::path FileMaintHost::DataPath(int board, long n) const {
+  return BoardPath(board) / StoredDataName(CheckedNumber(n));
+}
 
 fs::path FileMaintHost::DescriptionPath(int board, long n) const {
-  return BoardPath(board) / "MESS" / StoredDescriptionName(n);
+  return BoardPath(board) / "MESS" / StoredDescriptionName(CheckedNumber(n));
 }
 
 void FileMaintHost::PutData(int board, long n) const { PutData(board, n, DataContent(board, n)); }
